The script value tests leave much of the left-typed operator rule unchecked. Subtraction is tried on text operands alone, UNSIGNED and BOOL appear in arithmetic solely under +, and most rows use one fixed right type, so a wrong result for another pairing would pass. The row labelled "STRING - not found" actually has a left value with no type. Please cover all four arithmetic operators for each left type, show that the right operand's type changes neither the result nor a comparison, and pin that number parsing, text comparison and += do not depend on the value's own type. Existing checks must stay.

The rule under test is short: the left operand's type decides how an operator reads both operands. INT, UNSIGNED and BOOL read signed 32-bit integers, DOUBLE reads doubles, and STRING or no type reads text. The present rows sample that rule with hand-picked pairs, which is good for odd cases but does not establish the rule itself. A table of examples with one right type each cannot show that the right type is irrelevant.

The thinnest spot is subtraction. It is exercised with text operands, where it searches for a substring, and not with numbers. If INT 7 - "2.9" came out as 4.1 or as a concatenation, nothing in the arithmetic table would fail. Under the rule, "2.9" is read as 2, so the answer is "5" with type INT and the left flag 1, and that becomes a row beside the integer wrap case.

The existing "INT wraps" row goes past the top of the range, since 2147483647 + 1 gives -2147483648. The mirror case is -2147483648 - 1, which wraps to 2147483647. I want it as a row of its own, because a subtraction written with plain signed arithmetic would be undefined there, and the addition row cannot reveal that.

UNSIGNED and BOOL need rows for the other operators. UNSIGNED 5 - 7 must give "-2" with type INT; an implementation that really used unsigned arithmetic for subtraction alone would print 4294967294 and still satisfy the present table. UNSIGNED 4294967295 / 2 must give 1073741823, because the left text is first clamped to 2147483647. For BOOL, 7 divided by "TRUE" is an integer division by zero, since "TRUE" reads as 0 in arithmetic, so the result is INT 0.

DOUBLE has a sum and a quotient, so I add a difference and a product: 2.5 - 4 gives "-1.500000" and 1.5 * "2.5" gives "3.750000". The values are exactly representable, so the six printed decimals raise no rounding question. I leave both flags at 0 here, because DOUBLE + INT is documented as taking the right operand's flag and I do not want to guess how far that oddity extends.

The row called "STRING - not found" builds its left operand with type 0 and expects type 0 back. The check is right but the label is not, and a real STRING left operand that finds no match is therefore untested. I keep the check under a truthful label and add the STRING version, which must return "abcd" with type STRING and flag 3. Division gets the no-type variant as well, since it is specified to behave as subtraction does for text.

Two smaller text cases belong in the same group. Multiplication with no type on the left concatenates as + does, so "1" * "2" gives "12" as STRING. A C string followed by a DOUBLE value must use the value's stored text: "x=" + "1.50" is "x=1.50", not "x=1.500000". The present row uses INT 5, whose text would look the same even if it were reformatted.

More rows alone would still not prove that the right type is ignored. For that I write a separate test that fixes the texts 6.5 and 2 and runs every left type against every right type. The pair is chosen so that the three readings disagree: the sum is "8" as integers, "8.500000" as doubles and "6.52" as text, and the quotients are "3", "3.250000" and "6.5". Writing out all thirty-six type pairs as rows in the existing table would bury the odd cases that the table documents well.

In that test I check the text and type of each result but not the flag, again because of the DOUBLE + INT exception, which already has its own row. A value with no type needs care: its sum and product become STRING, whereas a difference or quotient with no match returns the left value unchanged and so keeps type 0. The table therefore carries one result type for + and * and another for - and /.

Comparison gets the same treatment. With 10.5 on the left, I compare against 10.50, 10.9 and 9. The integer types find the first two equal, DOUBLE finds just 10.50 equal, and the text reading finds neither equal but puts 10.5 below 9. These three patterns are distinct, so a left type that slips into the wrong reading fails whichever right type is in use.

One consequence of the rule deserves an explicit check, because it surprises people. INT 10 < STRING 9 is false, since 10 is not below 9 as a number, and STRING 9 < INT 10 is also false, since "9" sorts after "10" as text. The two values are not equal either. Pinning this down documents that the operators give no consistent order over mixed types, so nobody "fixes" it by looking at both operands.

The comparison table itself gains a few fixed cases. DOUBLE has a row for equality, so 9.5 < 10 is added to show a true less-than that text order would get wrong. UNSIGNED 4294967295 equals INT 2147483647 because both read as the same clamped integer. BOOL 2 is below "10" as a number, although "2" sorts after "10" as text, and a left value with no type goes the other way with "10" before "9".

The counterpart of the rule is the set of functions that ignore the type. The parse loop builds each value with the default type STRING, so it cannot tell whether ToInt, ToBool or ToDouble looks at the type. Running it over every type keeps the current STRING check and adds the others: "2.9" must give 2, 2 and 2.9 whether it is marked INT, DOUBLE or nothing at all. EqualsText, NotEqualsText and GreaterThan get a similar loop, where "10" never equals the text "10.0" and "TRUE" is never above 0.

Finally, += looks like + but always appends text. INT 1 + INT 2 would be 3, while INT 1 += INT 2 leaves "12" with the type and flag of the appended value, here INT and 4. The present sequence starts from an Append and moves through a mixed text, where arithmetic would be hard to confuse with joining. Starting from "1" with each possible type makes the difference visible. These loops share one list of the types, and the failure messages print the type as an int, since a uint8_t streams as a character.

@@ -10,6 +10,10 @@
 // Builds a value with an explicit type and flag, so each table row fits on one line; the flag
 // defaults to 0.
 ScriptValue V(const std::string& text, uint8_t type, uint8_t flag = 0) { return ScriptValue(text, type, flag); }
+
+// Every type a value can carry, with 0 for a value that has none.
+constexpr uint8_t kTypes[] = {0,                SCRIPT_TYPE_STRING, SCRIPT_TYPE_INT,
+                              SCRIPT_TYPE_BOOL, SCRIPT_TYPE_DOUBLE, SCRIPT_TYPE_UNSIGNED};
 
 // An optional sign followed by digits gives INT, even for the empty text or a lone sign. Any dot
 // among the digits gives DOUBLE, so "1.2.3" and "." count. Anything else gives STRING, such as an
@@ -49,10 +53,13 @@
       {"-99999999999", INT32_MIN, INT32_MIN, -99999999999.0},
   };
   for (const Case& c : cases) {
-    ScriptValue v(c.text);
-    EXPECT_EQ(v.ToInt(), c.toInt) << c.text;
-    EXPECT_EQ(v.ToBool(), c.toBool) << c.text;
-    EXPECT_DOUBLE_EQ(v.ToDouble(), c.toDouble) << c.text;
+    // The conversions read the text alone, so the value's type makes no difference.
+    for (uint8_t type : kTypes) {
+      const ScriptValue v = V(c.text, type);
+      EXPECT_EQ(v.ToInt(), c.toInt) << c.text << ", type " << int(type);
+      EXPECT_EQ(v.ToBool(), c.toBool) << c.text << ", type " << int(type);
+      EXPECT_DOUBLE_EQ(v.ToDouble(), c.toDouble) << c.text << ", type " << int(type);
+    }
   }
   // FromDouble prints six decimals. FromBool writes "TRUE" for any nonzero input, including -3.
   // FromUnsigned keeps values above INT32_MAX.
@@ -82,7 +89,8 @@
 // and the right is read by that type, so INT 7 + "2.9" reads 2 and gives 9. UNSIGNED 4294967295
 // reads clamped to INT32_MAX, and adding 1 wraps to -2147483648. BOOL reads "TRUE" as 0. INT
 // arithmetic wraps in 32 bits, so 65536 * 65536 gives 0. A zero divisor gives 0. The flag follows
-// the left operand, except that DOUBLE + INT takes the right's flag, 2.
+// the left operand, except that DOUBLE + INT takes the right's flag, 2. UNSIGNED and BOOL give INT
+// under all four operators, so UNSIGNED 5 - 7 gives -2.
 TEST(ScriptValueTest, Arithmetic) {
   struct Case {
     const char* what;
@@ -99,20 +107,39 @@
        SCRIPT_TYPE_INT, 0},
       {"BOOL reads as 0", V("TRUE", SCRIPT_TYPE_BOOL) + V("3", SCRIPT_TYPE_INT), "3", SCRIPT_TYPE_INT, 0},
       {"INT wraps", V("2147483647", SCRIPT_TYPE_INT) + V("1", SCRIPT_TYPE_INT), "-2147483648", SCRIPT_TYPE_INT, 0},
+      {"INT - text read as integer", V("7", SCRIPT_TYPE_INT, 1) - V("2.9", SCRIPT_TYPE_STRING, 2), "5",
+       SCRIPT_TYPE_INT, 1},
+      {"INT difference wraps", V("-2147483648", SCRIPT_TYPE_INT) - V("1", SCRIPT_TYPE_INT), "2147483647",
+       SCRIPT_TYPE_INT, 0},
       {"INT product wraps", V("65536", SCRIPT_TYPE_INT) * V("65536", SCRIPT_TYPE_INT), "0", SCRIPT_TYPE_INT, 0},
       {"INT quotient truncates", V("-7", SCRIPT_TYPE_INT) / V("2", SCRIPT_TYPE_INT), "-3", SCRIPT_TYPE_INT, 0},
       {"INT divided by zero", V("7", SCRIPT_TYPE_INT, 4) / V("0", SCRIPT_TYPE_INT), "0", SCRIPT_TYPE_INT, 4},
       {"INT_MIN / -1 wraps", V("-2147483648", SCRIPT_TYPE_INT) / V("-1", SCRIPT_TYPE_INT), "-2147483648",
        SCRIPT_TYPE_INT, 0},
+      {"UNSIGNED difference is signed", V("5", SCRIPT_TYPE_UNSIGNED) - V("7", SCRIPT_TYPE_UNSIGNED), "-2",
+       SCRIPT_TYPE_INT, 0},
+      {"UNSIGNED quotient reads clamped", V("4294967295", SCRIPT_TYPE_UNSIGNED) / V("2", SCRIPT_TYPE_INT),
+       "1073741823", SCRIPT_TYPE_INT, 0},
+      {"BOOL product", V("3", SCRIPT_TYPE_BOOL) * V("4", SCRIPT_TYPE_STRING), "12", SCRIPT_TYPE_INT, 0},
+      {"BOOL divided by TRUE", V("7", SCRIPT_TYPE_BOOL) / V("TRUE", SCRIPT_TYPE_BOOL), "0", SCRIPT_TYPE_INT, 0},
       {"DOUBLE quotient", V("1", SCRIPT_TYPE_DOUBLE) / V("4", SCRIPT_TYPE_INT), "0.250000", SCRIPT_TYPE_DOUBLE, 0},
+      {"DOUBLE difference", V("2.5", SCRIPT_TYPE_DOUBLE) - V("4", SCRIPT_TYPE_INT), "-1.500000",
+       SCRIPT_TYPE_DOUBLE, 0},
+      {"DOUBLE product", V("1.5", SCRIPT_TYPE_DOUBLE) * V("2.5", SCRIPT_TYPE_STRING), "3.750000",
+       SCRIPT_TYPE_DOUBLE, 0},
       {"STRING +", V("ab", SCRIPT_TYPE_STRING, 3) + V("cd", SCRIPT_TYPE_INT, 5), "abcd", SCRIPT_TYPE_STRING, 3},
       {"STRING *", V("ab", SCRIPT_TYPE_STRING) * V("cd", SCRIPT_TYPE_STRING), "abcd", SCRIPT_TYPE_STRING, 0},
       {"no type concatenates", V("1", 0) + V("2", SCRIPT_TYPE_INT), "12", SCRIPT_TYPE_STRING, 0},
       {"STRING - found", V("abcd", SCRIPT_TYPE_STRING, 3) - V("bc", SCRIPT_TYPE_STRING), "bc", SCRIPT_TYPE_STRING,
        0},
-      {"STRING - not found", V("abcd", 0, 3) - V("xy", SCRIPT_TYPE_STRING), "abcd", 0, 3},
+      {"STRING - not found", V("abcd", SCRIPT_TYPE_STRING, 3) - V("xy", SCRIPT_TYPE_STRING), "abcd",
+       SCRIPT_TYPE_STRING, 3},
+      {"no type - not found", V("abcd", 0, 3) - V("xy", SCRIPT_TYPE_STRING), "abcd", 0, 3},
       {"STRING /", V("abcd", SCRIPT_TYPE_STRING) / V("bc", SCRIPT_TYPE_STRING), "bc", SCRIPT_TYPE_STRING, 0},
+      {"no type / not found", V("abcd", 0, 3) / V("xy", SCRIPT_TYPE_STRING), "abcd", 0, 3},
+      {"no type *", V("1", 0) * V("2", SCRIPT_TYPE_INT), "12", SCRIPT_TYPE_STRING, 0},
       {"string + value", "x=" + V("5", SCRIPT_TYPE_INT, 7), "x=5", SCRIPT_TYPE_STRING, 0},
+      {"string + DOUBLE keeps the text", "x=" + V("1.50", SCRIPT_TYPE_DOUBLE), "x=1.50", SCRIPT_TYPE_STRING, 0},
   };
   // STRING + and * concatenate, and so does a left type of 0, whose result is STRING. STRING - and
   // / give the right text with flag 0 when it occurs in the left; otherwise the left text, type
@@ -124,10 +151,45 @@
   }
 }
 
+// The texts 6.5 and 2 under every pair of types: the right operand's type changes neither the text
+// nor the type of a result. The flag is not checked here, since DOUBLE + INT takes the right's.
+TEST(ScriptValueTest, ArithmeticIgnoresRightType) {
+  struct Case {
+    uint8_t leftType;
+    const char *sum, *difference, *product, *quotient;
+    // The result type of + and *, then that of - and /.
+    uint8_t joinType, cutType;
+  } cases[] = {
+      {SCRIPT_TYPE_INT, "8", "4", "12", "3", SCRIPT_TYPE_INT, SCRIPT_TYPE_INT},
+      {SCRIPT_TYPE_BOOL, "8", "4", "12", "3", SCRIPT_TYPE_INT, SCRIPT_TYPE_INT},
+      {SCRIPT_TYPE_UNSIGNED, "8", "4", "12", "3", SCRIPT_TYPE_INT, SCRIPT_TYPE_INT},
+      {SCRIPT_TYPE_DOUBLE, "8.500000", "4.500000", "13.000000", "3.250000", SCRIPT_TYPE_DOUBLE, SCRIPT_TYPE_DOUBLE},
+      // "2" does not occur in "6.5", so - and / return the left value with its own type.
+      {SCRIPT_TYPE_STRING, "6.52", "6.5", "6.52", "6.5", SCRIPT_TYPE_STRING, SCRIPT_TYPE_STRING},
+      {0, "6.52", "6.5", "6.52", "6.5", SCRIPT_TYPE_STRING, 0},
+  };
+  for (const Case& c : cases) {
+    const ScriptValue left = V("6.5", c.leftType);
+    for (uint8_t rightType : kTypes) {
+      SCOPED_TRACE(::testing::Message() << "left type " << int(c.leftType) << ", right type " << int(rightType));
+      const ScriptValue right = V("2", rightType);
+      EXPECT_EQ((left + right).GetString(), c.sum);
+      EXPECT_EQ((left + right).GetType(), c.joinType);
+      EXPECT_EQ((left - right).GetString(), c.difference);
+      EXPECT_EQ((left - right).GetType(), c.cutType);
+      EXPECT_EQ((left * right).GetString(), c.product);
+      EXPECT_EQ((left * right).GetType(), c.joinType);
+      EXPECT_EQ((left / right).GetString(), c.quotient);
+      EXPECT_EQ((left / right).GetType(), c.cutType);
+    }
+  }
+}
+
 // Comparison also follows the left type. BOOL reads both sides as integers, so "TRUE" and "FALSE"
 // are both 0 and equal. INT compares numbers, so 10 is not below 9, while STRING compares bytes,
-// so "10" sorts before "9". UNSIGNED compares signed, so -1 < 0. DOUBLE 1.5 equals "1.50". Bytes
-// compare unsigned, so a lead byte above 0x7F is not below 'z'.
+// so "10" sorts before "9". UNSIGNED compares signed, so -1 < 0, and clamped, so 4294967295 equals
+// 2147483647. DOUBLE 1.5 equals "1.50". Bytes compare unsigned, so a lead byte above 0x7F is not
+// below 'z'.
 TEST(ScriptValueTest, Comparisons) {
   struct Case {
     const char* what;
@@ -140,6 +202,10 @@
       {"INT 10 not < 9", V("10", SCRIPT_TYPE_INT), V("9", SCRIPT_TYPE_STRING), false, false},
       {"INT signed", V("-1", SCRIPT_TYPE_UNSIGNED), V("0", SCRIPT_TYPE_INT), false, true},
       {"DOUBLE", V("1.5", SCRIPT_TYPE_DOUBLE), V("1.50", SCRIPT_TYPE_STRING), true, false},
+      {"DOUBLE 9.5 < 10", V("9.5", SCRIPT_TYPE_DOUBLE), V("10", SCRIPT_TYPE_STRING), false, true},
+      {"UNSIGNED clamps", V("4294967295", SCRIPT_TYPE_UNSIGNED), V("2147483647", SCRIPT_TYPE_INT), true, false},
+      {"BOOL 2 < 10", V("2", SCRIPT_TYPE_BOOL), V("10", SCRIPT_TYPE_STRING), false, true},
+      {"no type 10 < 9", V("10", 0), V("9", SCRIPT_TYPE_INT), false, true},
       {"prefix is smaller", V("ab", 0), V("abc", 0), false, true},
       {"bytes compare unsigned", V("\xb0\xa1", SCRIPT_TYPE_STRING), V("z", SCRIPT_TYPE_STRING), false, false},
   };
@@ -157,6 +223,43 @@
   EXPECT_EQ(ScriptValue("abc").NotEqualsText("ABC"), 1);
   EXPECT_EQ(ScriptValue("2.5").GreaterThan(2.4), 1);
   EXPECT_EQ(ScriptValue("2.5").GreaterThan(2.5), 0);
+  // None of the three looks at the type: "10" is never the text "10.0", and "TRUE" is never above 0.
+  for (uint8_t type : kTypes) {
+    EXPECT_EQ(V("10", type).EqualsText("10.0"), 0) << int(type);
+    EXPECT_EQ(V("10", type).NotEqualsText("10.0"), 1) << int(type);
+    EXPECT_EQ(V("10", type).GreaterThan(9.5), 1) << int(type);
+    EXPECT_EQ(V("TRUE", type).GreaterThan(0.0), 0) << int(type);
+  }
+}
+
+// 10.5 on the left against three texts under every right type. The integer types drop the decimals,
+// DOUBLE keeps them, and STRING and no type compare bytes.
+TEST(ScriptValueTest, ComparisonIgnoresRightType) {
+  struct Case {
+    uint8_t leftType;
+    bool equalsPadded;   // 10.5 == 10.50
+    bool equalsTenNine;  // 10.5 == 10.9
+    bool lessThanNine;   // 10.5 < 9
+  } cases[] = {
+      {SCRIPT_TYPE_INT, true, true, false},      {SCRIPT_TYPE_BOOL, true, true, false},
+      {SCRIPT_TYPE_UNSIGNED, true, true, false}, {SCRIPT_TYPE_DOUBLE, true, false, false},
+      {SCRIPT_TYPE_STRING, false, false, true},  {0, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const ScriptValue left = V("10.5", c.leftType);
+    for (uint8_t rightType : kTypes) {
+      SCOPED_TRACE(::testing::Message() << "left type " << int(c.leftType) << ", right type " << int(rightType));
+      EXPECT_EQ(left == V("10.50", rightType), c.equalsPadded);
+      EXPECT_EQ(left == V("10.9", rightType), c.equalsTenNine);
+      EXPECT_EQ(left < V("9", rightType), c.lessThanNine);
+    }
+  }
+  // INT 10 compares as a number and STRING 9 as text, so neither is below the other.
+  const ScriptValue ten = V("10", SCRIPT_TYPE_INT);
+  const ScriptValue nine = V("9", SCRIPT_TYPE_STRING);
+  EXPECT_FALSE(ten < nine);
+  EXPECT_FALSE(nine < ten);
+  EXPECT_FALSE(ten == nine);
 }
 
 // Append and += both concatenate text. Append sets STRING, and += sets the type of its argument. A
@@ -182,6 +285,15 @@
   EXPECT_EQ(v.GetType(), SCRIPT_TYPE_BOOL);
   EXPECT_EQ(v.GetFlag(), 2);
 
+  // += never adds numbers: whatever the type on the left, 1 += INT 2 gives the text "12".
+  for (uint8_t type : kTypes) {
+    ScriptValue joined = V("1", type, 3);
+    joined += V("2", SCRIPT_TYPE_INT, 4);
+    EXPECT_EQ(joined.GetString(), "12") << int(type);
+    EXPECT_EQ(joined.GetType(), SCRIPT_TYPE_INT) << int(type);
+    EXPECT_EQ(joined.GetFlag(), 4) << int(type);
+  }
+
   // AssignText keeps the flag, while AssignString resets it to 0.
   v.AssignText("t");
   EXPECT_EQ(v.GetType(), SCRIPT_TYPE_STRING);
